The main menu tests barely check the wiring of the options page's volume buttons. One click lands on the music plus at 100, where the volume cannot move, and the remaining cases call the handlers directly, with no case for raising the effects. A minus or plus connected to the wrong row, or a handler that also changes another volume, would go unnoticed. We want every volume button clicked where it is drawn, every handler tried at both limits, all three volumes compared each time, and both signs checked in every row, because these buttons rewrite the player's saved settings.

The volume test does two things today. It clicks the music plus once, at 690 + 30 by 280 + 30, with music at 100, effects at 40 and voice at 60, and then it runs a table of six cases that call the button handlers as plain functions. The click proves that the three percentages reach the profile. It cannot prove that the music goes up, because 100 is the upper limit and the number is the same before and after.

The table leaves gaps of its own. It has two cases for OnEffectsDownButton and one each for the voice and music handlers, but none for OnEffectsUpButton. More important, each case reads back only the group it names, once from the sound manager and once from the profile. A handler that moves its own volume correctly and a second volume by mistake passes.

The larger gap is between a button and its action. The options page gives its six volume buttons empty labels, so the label list cannot distinguish them. Calling MainMenu::OnVoiceDownButton directly says nothing about which button on the page runs it. If someone swaps two callbacks while building the page, the handler cases still pass, although the player sees the wrong number move.

Two examples make this concrete. Suppose the minus in the effects row ran OnVoiceDownButton. The present case for OnEffectsDownButton starts group 3 at 3, calls the function itself and reads 0, so it passes. In the new click test the volumes are 20, 45 and 70 when the effects row is reached. The click would leave effects at 45 and take voice to 65, where 40 and 70 are expected, so both rows fail with their captions in the trace.

The second example is a handler with a side effect. Suppose OnMusicDownButton lowered the voice as well. The present case takes music from 100 to 95, reads only music and passes. In the new cases effects and voice still stand at 40 and 60 while the music handlers run, so the voice would be lower than the 60 that is expected, and the comparison of all three volumes fails on the first music down case that lowers the voice.

For that comparison I want one check that covers the three groups and the three stored values together. ExpectVolumes takes the expected percentages in row order and compares each with both the sound manager and the current profile. It belongs in the MainMenuTest fixture, since the handler cases and the click test need exactly the same comparison. Repeating six expectations in each of them would invite leaving one out again.

The row order needs a single definition. The caption, the sound group, the vertical position and the two handlers of a row all belong together, yet the tests spell them out separately: the options test has literal heights, the volume test has group numbers, and the test of stored volumes has its own array of 280, 340 and 400. I put them into kVolumeRows and let all of these tests read it. The byte offsets of the player's file stay in the test of stored volumes, because no other volume test deals with that layout.

With the rows described once, the handler cases no longer have to pick a group. Each start value and direction runs against every row, which gives seven cases for each of the three rows. All six existing combinations are among them: effects down from 0 and from 3, voice up from 97, voice down from 50, music down from 100 and music up from 0. Effects up is covered along with the rest, and so is a plus at exactly 100.

The order of those cases matters a little. The expected volumes carry over from one row to the next, so the last case of a row decides where its volume rests while the next row is tried. If it rested at 100, a later plus that raised it by mistake would be capped and would not show. I therefore end with 50 going down to 45, which leaves room in both directions.

For the click test I considered GameHarness::ClickButton, which finds a button by its label. It does not fit here, because the six volume buttons share the empty label and one label cannot pick out a particular one. Clicking at coordinates is also closer to what I want to verify, namely that the button a player sees beside a caption changes that caption's volume.

The plus is already clicked at x 720. For the minus I rely on its sign, which the options test finds at x 643. A click at 650 is slightly to the right of the sign's left edge, so it should land on the button that carries the sign. The vertical aim is the row's top plus 30, the same offset the existing music click uses. The buttons are probably 60 pixels square, which would make both points their centres.

The click test sets 20, 45 and 70 before it opens the options. None of these is near a limit and no two are equal, so every step of 5 is visible and attributable to one row. Setting them first also means that the page should show the right numbers from the beginning. After each click the test looks for all three numbers at x 555, 5 pixels below the row's top. That way a volume that moves without its number being redrawn is noticed too.

The options test has a smaller gap of the same sort. It checks the three captions but only the minus of the voice row and the plus of the effects row, so four of the six signs could be missing or misplaced. Looping over the rows checks a caption and both signs in each, at the same x positions as before. The positions checked today come out unchanged, for example 285 for the music caption and 400 for the voice minus.

None of this asks anything new of the menu itself. ChangeVolume moves a group by a step within 0 to 100, writes the three volumes to the current profile and redraws the labels, and the new expectations follow from that contract. The existing click at 100 keeps its expected values and its check of the drawn number. What should stay pinned from now on is the whole chain for each button: the place on the page, the action, its own volume, the two neighbouring volumes, the profile and the number shown.

@@ -9,6 +9,7 @@
  */
 #include "game/main_menu.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -31,6 +32,23 @@
 float Top(Layer* layer, int32_t sprite) { return layer->GetSpriteVertices(sprite)[0].y - 0.5f; }
 float Right(Layer* layer, int32_t sprite) { return layer->GetSpriteVertices(sprite)[4].x - 0.5f; }
 float Bottom(Layer* layer, int32_t sprite) { return layer->GetSpriteVertices(sprite)[4].y - 0.5f; }
+
+// The volume rows of the options page from top to bottom, each with its sound group and the
+// actions of its two buttons. The signs are drawn at y, the caption and the number 5 lower.
+struct VolumeRow {
+    const char* caption;
+    int32_t group;
+    float y;
+    void (*down)();
+    void (*up)();
+};
+const VolumeRow kVolumeRows[3] = {
+    {"Music Volume", 1, 280.0f, MainMenu::OnMusicDownButton, MainMenu::OnMusicUpButton},
+    {"Effects Volume", 3, 340.0f, MainMenu::OnEffectsDownButton, MainMenu::OnEffectsUpButton},
+    {"Voice Volume", 4, 400.0f, MainMenu::OnVoiceDownButton, MainMenu::OnVoiceUpButton},
+};
+// One percentage for each of kVolumeRows, in the same order.
+using Volumes = std::array<uint32_t, 3>;
 
 class MainMenuTest : public MainMenuFixture {
 protected:
@@ -40,6 +58,22 @@
         // profile list it finds then.
         SeedPlayers({"Ann"});
         StartToMenu();
+    }
+
+    // Compares all three groups and what the current profile holds of them, so that a button which
+    // moves another row's volume is noticed too.
+    void ExpectVolumes(const Volumes& expected)
+    {
+        SoundManager* sounds = game->GetSoundManager();
+        Volumes stored{};
+        game->GetProfileManager()->GetCurrentProfile()->GetVolumes(&stored[0], &stored[1],
+                                                                   &stored[2]);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kVolumeRows[i].caption);
+            EXPECT_EQ(sounds->GetGroupVolume(kVolumeRows[i].group),
+                      static_cast<int32_t>(expected[i]));
+            EXPECT_EQ(stored[i], expected[i]);
+        }
     }
 };
 
@@ -154,13 +188,12 @@
     }
     // The volume rows, drawn by the options page.
     FontLayer* big = MenuFont("MainMenuBigFont");
-    EXPECT_TRUE(HasText(big, "Music Volume", 280.0f, 285.0f));
-    EXPECT_TRUE(HasText(big, "Effects Volume", 280.0f, 345.0f));
-    EXPECT_TRUE(HasText(big, "Voice Volume", 280.0f, 405.0f));
-    // The rows start at y 280, 340 and 400. The signs stand at the row's top and the captions 5
-    // lower, so the minus at 400 belongs to the voice row and the plus at 340 to the effects row.
-    EXPECT_TRUE(HasText(big, "-", 643.0f, 400.0f));
-    EXPECT_TRUE(HasText(big, "+", 707.0f, 340.0f));
+    for (const VolumeRow& row : kVolumeRows) {
+        SCOPED_TRACE(row.caption);
+        EXPECT_TRUE(HasText(big, row.caption, 280.0f, row.y + 5.0f));
+        EXPECT_TRUE(HasText(big, "-", 643.0f, row.y));
+        EXPECT_TRUE(HasText(big, "+", 707.0f, row.y));
+    }
 }
 
 TEST_F(MainMenuTest, VolumeButtonsStayWithinZeroToHundredAndRewriteTheProfile)
@@ -178,38 +211,63 @@
     sounds->SetGroupVolume(3, 40);
     sounds->SetGroupVolume(4, 60);
     Click(690 + 30, 280 + 30);
-    EXPECT_EQ(sounds->GetGroupVolume(1), 100);
-    uint32_t music = 0, effects = 0, voice = 0;
-    Profile* profile = game->GetProfileManager()->GetCurrentProfile();
     // Only the music button was clicked, and its volume did not even change, yet effects and voice
     // must read 40 and 60: one click writes all three group volumes to the profile.
-    profile->GetVolumes(&music, &effects, &voice);
-    EXPECT_EQ(music, 100u);
-    EXPECT_EQ(effects, 40u);
-    EXPECT_EQ(voice, 60u);
+    Volumes expected{100, 40, 60};
+    ExpectVolumes(expected);
     EXPECT_TRUE(HasText(MenuFont("MainMenuBigFont"), "100", 555.0f, 285.0f));
 
     // A button moves its group by 5 and stops at the limits: 50 down gives 45, 3 down gives 0 and
     // not -2, 97 up gives 100 and not 102. The handlers are plain functions without arguments, so
     // they can be called here without a click.
     const struct {
-        void (*button)();
-        int32_t group;
+        bool up;
         int32_t start;
-        int32_t expected;
+        uint32_t expected;
     } kCases[] = {
-        {MainMenu::OnEffectsDownButton, 3, 0, 0},   {MainMenu::OnEffectsDownButton, 3, 3, 0},
-        {MainMenu::OnVoiceUpButton, 4, 97, 100},    {MainMenu::OnVoiceDownButton, 4, 50, 45},
-        {MainMenu::OnMusicDownButton, 1, 100, 95},  {MainMenu::OnMusicUpButton, 1, 0, 5},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "group " << c.group << " from " << c.start);
-        sounds->SetGroupVolume(c.group, c.start);
-        c.button();
-        EXPECT_EQ(sounds->GetGroupVolume(c.group), c.expected);
-        profile->GetVolumes(&music, &effects, &voice);
-        const uint32_t stored = c.group == 1 ? music : c.group == 3 ? effects : voice;
-        EXPECT_EQ(stored, static_cast<uint32_t>(c.expected));
+        // The last case leaves the row away from both limits, so that a later row's button which
+        // moves it by mistake is seen in either direction.
+        {true, 0, 5},  {true, 97, 100},  {true, 100, 100}, {false, 0, 0},
+        {false, 3, 0}, {false, 100, 95}, {false, 50, 45},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const VolumeRow& row = kVolumeRows[i];
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << row.caption << (c.up ? " up" : " down") << " from "
+                                            << c.start);
+            sounds->SetGroupVolume(row.group, c.start);
+            (c.up ? row.up : row.down)();
+            expected[i] = c.expected;
+            ExpectVolumes(expected);
+        }
+    }
+}
+
+// The six volume buttons have empty labels, so only a click shows which action each one runs.
+TEST_F(MainMenuTest, EachVolumeButtonMovesOnlyTheRowItStandsIn)
+{
+    // Away from the limits, so that a step shows in full, and no two alike.
+    Volumes expected{20, 45, 70};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        game->GetSoundManager()->SetGroupVolume(kVolumeRows[i].group,
+                                                static_cast<int32_t>(expected[i]));
+    }
+    Click(100 + 122, 173 + 30);  // "Options"
+    ASSERT_TRUE(Menu()->IsOptionsOpen());
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The minus sign begins at x 643, so 650 lies on its button; 690 + 30 is the plus.
+        for (const int x : {650, 690 + 30}) {
+            SCOPED_TRACE(testing::Message() << kVolumeRows[i].caption << " clicked at x " << x);
+            Click(x, static_cast<int>(kVolumeRows[i].y) + 30);
+            expected[i] = x == 650 ? expected[i] - 5 : expected[i] + 5;
+            ExpectVolumes(expected);
+            for (size_t shown = 0; shown < expected.size(); ++shown) {
+                EXPECT_TRUE(HasText(MenuFont("MainMenuBigFont"), std::to_string(expected[shown]),
+                                    555.0f, kVolumeRows[shown].y + 5.0f))
+                    << "number of " << kVolumeRows[shown].caption;
+            }
+        }
     }
 }
 
@@ -497,7 +555,6 @@
     // The volumes are three 4-byte numbers in a row, lowest byte first. The last one ends at byte
     // 23, hence the size checks.
     const size_t kOffsets[3] = {11, 15, 19};  // music, effects, voice
-    const float kRowY[3] = {280.0f, 340.0f, 400.0f};
     auto readBytes = [&] {
         std::vector<uint8_t> bytes;
         platform::FileSystem().ReadWholeFile(file, &bytes);
@@ -521,7 +578,8 @@
         Click(100 + 122, 173 + 30);  // "Options"
         ASSERT_TRUE(Menu()->IsOptionsOpen());
         for (int v = 0; v < 3; ++v) {
-            EXPECT_TRUE(HasText(MenuFont("MainMenuBigFont"), c.shown[v], 555.0f, kRowY[v] + 5.0f))
+            EXPECT_TRUE(HasText(MenuFont("MainMenuBigFont"), c.shown[v], 555.0f,
+                                kVolumeRows[v].y + 5.0f))
                 << "row " << v;
         }
         // The shutdown saves the player.
